The tests of the internet check use a page that is down because nothing listens on its port, so the connection is refused at once. A page or proxy that accepts the connection and then stays silent is not covered, although only the status's configurable time-out ends that wait. The tests should show that a silent first page gives way to the second, that two silent pages or a silent proxy make the check fail without a message box, and that the time-out works both from the context and when set on a live status. They should run quickly.

The internet check can fail to reach a page in two different ways. Either the connection is refused, or it is accepted and no answer ever comes. In the second case the client has nothing to react to, and only its own time-out ends the request. That is the situation in which a wrong or ignored time-out would hurt a user, because the program would simply appear to hang.

The InternetCheck fixture prepares only the first way. Its `down` address uses a port from `freedLoopbackPort`, which the system has just given out and taken back. Nothing listens there, so a connection is refused immediately. A check against `down` therefore finishes fast whatever the time-out is, and it says nothing about the time-out.

The time-out is a real option of the status. `TWorkStatusContext` carries `InternetCheckTimeoutMs` with a default of 5000, and `SetInternetCheckTimeout` changes it on a status that already exists. The `make()` helper hands over the program folder and the mount hook but no time-out, so a status built there gets the default. A test that wants a shorter limit from the start has no way to ask for it.

The natural way in is the one `mountFacts` already uses: a fixture member that a test assigns before it calls `make()`. I give `StatusFixture` an `internetCheckTimeoutMs` member and copy it into the context beside `MountFacts`. Its initial value is read from a default-constructed `TWorkStatusContext` instead of a second literal 5000. A test that leaves the member alone thus builds the same status as before, even if the program's default moves later.

I could skip the member and use only `SetInternetCheckTimeout` in the tests. That would leave the context route untested, and that is the route by which an owner of the status configures it at construction. The opposite choice, a short limit for every InternetCheck test, is worse. It would put the existing proxy check under a tighter deadline for no benefit. So the short value is chosen test by test.

For the silent page, the test support already has `SilentTcpServer`, declared in the same header as `TestHttpServer` and `CountingProxy`. It takes connections into its backlog and never reads or answers. One instance in the InternetCheck fixture is enough, with its address kept in `silentPage` next to `down`. Both pages of the check can point to it, because a second connection meets the same silence as the first.

The short limit is 500 ms. It has to be long enough for the local server to answer on a busy machine, since the same limit also covers the second page. It also has to be far enough below 5000 ms for the difference to be measurable. Much smaller values would save little time and would risk a false failure when the second page is the one that should answer.

The result alone is not enough to pin the option down. Suppose a status ignored the configured value and kept 5000 ms. With a silent first page and an answering second page, `CheckInternet` would still return true, only after about five seconds. The helper `expectPromptCheck` therefore measures the call and requires it to end in less than the default time-out. With 500 ms in force the same call should take a little over half a second. I set no lower bound, because timers may fire slightly early and such a check would be fragile.

With both pages silent, the default would cost roughly 5000 ms for each page, about ten seconds in total. Under the short limit it should be about one second, still well below the 5000 ms bound. The expected result is false, with `requests` at 0 because nothing reached the answering server. No message box should appear, and the busy indicator should be back at depth 0. I expect the silence there because the check treats an unreachable page as a plain negative result, and a time-out is probably handled like a refused connection.

The setter needs its own case. It starts from a status built without any choice, confirms that `context()` shows the default, sets 500 and confirms the new value. Then it runs a check against two silent pages, which must fail promptly. Pointing the second page to the local server afterwards must give true with exactly one request counted. This shows that the limit stays in force for later calls and that a timed-out check leaves nothing behind that spoils the next one.

A proxy can be silent too, and then the page addresses never matter. For that case the proxy port is the silent server's port, and both pages use names under `.invalid`, since loopback pages do not go through a proxy. A false result on its own would be weak evidence, because those names lead nowhere anyway. So the test then switches `ProxyPort` to a `CountingProxy` and expects true with one proxied request. The same two names succeed as soon as the proxy answers, which puts the earlier failure down to the proxy's silence.

The remaining needs are small. Measuring takes `QElapsedTimer`, which means one more Qt include. The new tests belong after the proxy test and before the drive type tests, so the internet checks stay together. Together they should spend roughly four seconds waiting, which I accept for a behaviour that can only be seen by letting a request run out. No program code has to change, because the option exists and only lacks checks.

@@ -24,6 +24,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <fcntl.h>
@@ -96,6 +97,8 @@
         c.ProgramFolder = root + "/program";
         // Empty unless a test assigns mountFacts before calling make().
         c.MountFacts = mountFacts;
+        // The status's own default unless a test assigns another value before calling make().
+        c.InternetCheckTimeoutMs = internetCheckTimeoutMs;
         // Records every dialog title and returns dialogResult. In LoginFallsBackToTheDialog, 1
         // makes Login succeed, -1 fails without a message, and 0 fails with a message.
         c.LoginDialog = [this](const QString &title) {
@@ -116,6 +119,7 @@
     FakeRemoteSql sql;
     QStringList dialogTitles;
     int dialogResult = -1;
+    int internetCheckTimeoutMs = TWorkStatusContext().InternetCheckTimeoutMs;
 };
 
 // One take-over row: the user store's version and install path, the machine store's lines, and the
@@ -373,6 +377,9 @@
         // A loopback URL on a port from freedLoopbackPort, used as a page that gives no answer;
         // its requests never reach server.
         down = QStringLiteral("http://127.0.0.1:%1/down").arg(testsupport::freedLoopbackPort());
+        // Unlike down, where nothing listens, this page takes the connection and then stays silent:
+        // only the check's time-out ends the request.
+        silentPage = QString::fromStdString(silent.url("/silent"));
     }
     // Constructed before SetUp and restored when the fixture is destroyed, so the check cannot
     // pick up a proxy from the environment.
@@ -381,6 +388,21 @@
     testsupport::TestHttpServer server;
     std::atomic<int> requests{0};
     QString down;
+    testsupport::SilentTcpServer silent;
+    QString silentPage;
+
+    // The time-out for silent pages: far below the default, yet long enough for server to answer.
+    static constexpr int kShortTimeoutMs = 500;
+
+    // Expects the check's result sooner than one request with the default time-out would give up,
+    // so a status that ignores the shorter time-out fails here.
+    void expectPromptCheck(TWorkStatus &status, bool reachable)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(status.CheckInternet(), reachable);
+        EXPECT_LT(timer.elapsed(), TWorkStatusContext().InternetCheckTimeoutMs);
+    }
 };
 
 TEST_F(InternetCheck, SwitchesDecideWithoutTraffic)
@@ -424,6 +446,62 @@
     // Loopback pages never go through a proxy: a name the proxy answers for.
     switches.InternetCheckUrl1 = "http://brixo-check.invalid/page";
     EXPECT_TRUE(status->CheckInternet());
+    EXPECT_EQ(proxy.requests(), 1);
+}
+
+TEST_F(InternetCheck, ASilentFirstPageGivesWayToTheSecond)
+{
+    internetCheckTimeoutMs = kShortTimeoutMs;
+    auto status = make();
+    switches.InternetCheckUrl1 = silentPage;
+    switches.InternetCheckUrl2 = QString::fromStdString(server.url("/b"));
+    expectPromptCheck(*status, true);
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(InternetCheck, TwoSilentPagesFailWithoutAMessage)
+{
+    internetCheckTimeoutMs = kShortTimeoutMs;
+    auto status = make();
+    switches.InternetCheckUrl1 = silentPage;
+    switches.InternetCheckUrl2 = silentPage;
+    expectPromptCheck(*status, false);
+    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(ui.busyDepth(), 0);
+}
+
+TEST_F(InternetCheck, TheTimeoutCanBeSetOnALiveStatus)
+{
+    auto status = make();
+    EXPECT_EQ(status->context().InternetCheckTimeoutMs, TWorkStatusContext().InternetCheckTimeoutMs);
+    status->SetInternetCheckTimeout(kShortTimeoutMs);
+    EXPECT_EQ(status->context().InternetCheckTimeoutMs, kShortTimeoutMs);
+    switches.InternetCheckUrl1 = silentPage;
+    switches.InternetCheckUrl2 = silentPage;
+    expectPromptCheck(*status, false);
+    // The time-out stays in force, and the failed check does not spoil the next one.
+    switches.InternetCheckUrl2 = QString::fromStdString(server.url("/b"));
+    expectPromptCheck(*status, true);
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_F(InternetCheck, ASilentProxyFailsTheCheck)
+{
+    testsupport::CountingProxy proxy;
+    internetCheckTimeoutMs = kShortTimeoutMs;
+    auto status = make();
+    switches.UseProxy = true;
+    switches.ProxyAddress = "127.0.0.1";
+    switches.ProxyPort = silent.port();
+    switches.InternetCheckUrl1 = "http://first-page.invalid/page";
+    switches.InternetCheckUrl2 = "http://second-page.invalid/page";
+    expectPromptCheck(*status, false);
+    EXPECT_TRUE(ui.messages().isEmpty());
+    // The same pages are reached as soon as the proxy answers.
+    switches.ProxyPort = proxy.port();
+    expectPromptCheck(*status, true);
     EXPECT_EQ(proxy.requests(), 1);
 }
 
